The navigation room tests leave several outcomes unproven. The fade case empties the shared room effect registry and does not put it back, and it does not check that the stopped fade is gone. The story case does not establish that the ambience was running beforehand, or that the queued story is still unopened. Tooltips written as inline action text are not covered. For dialogs, nothing pins what happens to the speaker's child items, to other items, or to a speaker that was already hidden. Please cover these cases and keep every present check.

These tests protect behaviour that has to be temporary. A dialog takes its speaker out of the room and gives it back, a story stops the ambience and returns it, and a fade effect runs and goes away. For such behaviour, the state before and after matters as much as the state in the middle, and the present cases are thin on exactly that. I want to close those gaps with checks that follow from the declared behaviour of the classes, without changing what is already expected.

The fade case has the most concrete weakness. It calls SetCreators({}) on HOMRoomFxFactory::Instance(), runs START_STORY_FADE, and ends after its two checks without giving the registry its kinds back. The factory is a single shared instance, so unless a base fixture repairs it, which I would still have to check, any later test in the same process that starts a room effect finds no kinds. I copy Creators() before the call and hand the copy back straight after the action has run. Creators() returns a const reference, so I need a real copy; plain auto gives me one, whereas a reference would be emptied together with the registry.

I considered saving and restoring the registry in the fixture's constructor and destructor. That would cover every case, but only this one touches the registry, and a saved map far from the line that clears it is harder to follow. Restoring right after RunOne is also safe if something fails: the ASSERT_NE inside RunOne returns only from the helper, and the two checks that follow are EXPECT checks. Those checks read room_.Effects and the log, neither of which depends on the registry being empty at that moment.

The same case stops the fade and updates the room, but looks at the effects only after a second, failing start. If the stopped effect lingered, the later Effects.empty() check would fail and seem to blame the missing kind. A FindRoomEffect("fadestory", nullptr) check directly after the update puts the failure where it belongs. It asks for nothing new of the program, because the failing start does not add an effect and the list is already expected to be empty afterwards.

In the story case, the loop harbour is added and the next check reads its state after START_STORY, where it is kFadingOut. Nothing shows that the story caused this. I add a check before the action that one loop exists, that its state is not kFadingOut, and that room_.AmbienceStopped is false. I write the state check as a negative on purpose: whether a fresh loop is fading in or already steady is the audio manager's affair, and this test only needs to know that it is not on its way out.

Further down, a comment says the story is queued and not opened yet, but the code proves only that one entry is pending. I add that story->opened is false and that GetOverlays() is empty. HOMPopupManager keeps pending entries apart from the listed overlays, so both follow from the story being queued. This matters for the Close call just below, because the ambience is then known to come back even for a story that is closed before it was ever opened.

The tooltip case runs its actions from records built by hand. Action tables and scripts can also use inline text, for which the action header gives SET_TOOLTIP[HINT_DOOR|6] as its example. The fixture's Run builds such text through the registry and places the result, so I use it for a second tooltip case. The input SET_TOOLTIP[HINT_DOOR|6] should reach the room as the text HINT_DOOR, 6 seconds and the word -1, while SET_TOOLTIP[HINT_DOOR] should arrive with 4 seconds and the word -1. Those are the same defaults that the PLAIN tooltip already shows for a hand-built record.

With five tooltip calls to compare instead of three, repeating three lines per call becomes noise. I gather them in a small fixture helper, ExpectTip, which compares text, seconds and word for one index. It traces the index, so a failure still says which call was wrong, and it asserts that the index is in range before reading. The existing eight comparisons become three calls with the same values: 2 seconds and word 3, then 4 seconds and word -1, then an empty text with 0 seconds and word 100. One check becomes stricter: the text PLAIN was not compared before, and now it is.

For dialogs, HOMItem::IsShown is declared to need the item and every ancestor to be visible and not speaking. The consequence for a child is easy to break. Take a guide with a lantern as its child and a separate gate. While the guide's dialog is open, the lantern must not be shown, although lantern->IsTalking() is false and lantern->IsVisible() is true. The gate stays shown throughout. After CloseNow the lantern is shown again. If IsShown stopped looking at the parent, the lantern would report true during the dialog, and only the new check would notice.

The second dialog case starts from a guide whose own visible flag is off. Closing the dialog must clear the talking mark without making the guide appear. An implementation that hid and showed the speaker through its visible flag would leave this guide shown after CloseNow, and here both IsVisible() and IsShown() have to be false. I set the flag with SetVisibleFlag, which only stores the value, so the case does not depend on state recording.

I drive HOMDialog directly with SetItem, Open and CloseNow and with empty transition names. No animation is requested, so the result does not depend on how many frames pass. The dialog is a local object and the items belong to room_, so the dialog is destroyed before its speaker in both cases.

The opening comment of the tests describes the dialog behaviour as the speaker being kept out of the room, so I extend that sentence to the child items. Everything else stays within the fixture and the cases, and no new include is needed, since the map type behind Creators() comes with the room header.

@@ -1,7 +1,7 @@
 // The navigation actions and the story overlay reach the room of this layer once its hooks are
 // installed: tooltips set and cleared through the room, the fade-to-story room effect, the
 // room's ambience stopped for a story, and the speaker of START_DIALOG_HIDE kept out of the
-// room while its dialog is open.
+// room, along with its child items, while its dialog is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
     std::unique_ptr<hom::HOMAction> action(make(item, &record, &room_));
     action->Run();
   }
+
+  // The tooltip call of that index, as the room was asked to show it.
+  static void ExpectTip(size_t index, const std::string& text, float seconds, int32_t word) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Calls().size());
+    EXPECT_EQ(Calls()[index].text, text);
+    EXPECT_FLOAT_EQ(Calls()[index].number, seconds);
+    EXPECT_EQ(Calls()[index].word, word);
+  }
 };
 
 TEST_F(NavigationRoomTest, TooltipsGoThroughTheRoom) {
@@ -51,14 +60,17 @@
   RunOne("SET_TOOLTIP", "PLAIN");
   RunOne("CLEAR_TOOLTIP", "");
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].text, "THE_GATE_IS_SHUT");
-  EXPECT_FLOAT_EQ(Calls()[0].number, 2.0f);
-  EXPECT_EQ(Calls()[0].word, 3);
-  EXPECT_FLOAT_EQ(Calls()[1].number, 4.0f);
-  EXPECT_EQ(Calls()[1].word, -1);
-  EXPECT_EQ(Calls()[2].text, "");
-  EXPECT_FLOAT_EQ(Calls()[2].number, 0.0f);
-  EXPECT_EQ(Calls()[2].word, 100);
+  ExpectTip(0, "THE_GATE_IS_SHUT", 2.0f, 3);
+  ExpectTip(1, "PLAIN", 4.0f, -1);
+  ExpectTip(2, "", 0.0f, 100);
+}
+
+TEST_F(NavigationRoomTest, AnInlineTooltipTakesTheSameDefaults) {
+  Run("SET_TOOLTIP[HINT_DOOR|6]");
+  Run("SET_TOOLTIP[HINT_DOOR]");
+  ASSERT_EQ(Calls().size(), 2u);
+  ExpectTip(0, "HINT_DOOR", 6.0f, -1);
+  ExpectTip(1, "HINT_DOOR", 4.0f, -1);
 }
 
 TEST_F(NavigationRoomTest, FadeStoryStartsTheRoomsFadeEffect) {
@@ -69,9 +81,14 @@
   EXPECT_FALSE(Logged("with fade effect"));
   room_.StopRoomEffect("fadestory", false);
   room_.Update(0.1f);
-  // Without the fade kind the room starts nothing, and the action says so.
-  hom::HOMRoomFxFactory::Instance().SetCreators({});
+  EXPECT_EQ(room_.FindRoomEffect("fadestory", nullptr), nullptr);
+  // Without the fade kind the room starts nothing, and the action says so. The registry is
+  // shared with the other tests, so it gets its kinds back at once.
+  hom::HOMRoomFxFactory& factory = hom::HOMRoomFxFactory::Instance();
+  const auto kinds = factory.Creators();
+  factory.SetCreators({});
   RunOne("START_STORY_FADE", "intro");
+  factory.SetCreators(kinds);
   EXPECT_TRUE(room_.Effects.empty());
   EXPECT_TRUE(Logged("START_STORY_FADE Failed to start cutscene 'intro' with fade effect!!"));
 }
@@ -79,6 +96,10 @@
 TEST_F(NavigationRoomTest, AStoryClearsTheTooltipAndStopsTheRoomsAmbience) {
   hom::HOMAudioManager& sounds = hom::HOMAudioManager::Instance();
   sounds.AddAmbientLoop("harbour", 0.1f);
+  // Until the story starts the room has its ambience.
+  ASSERT_EQ(sounds.GetAmbientLoops().size(), 1u);
+  EXPECT_NE(sounds.GetAmbientLoops()[0]->state, hom::HOMAudioManager::kFadingOut);
+  EXPECT_FALSE(room_.AmbienceStopped);
   RunOne("START_STORY", "Intro[video]");
   ASSERT_EQ(sounds.GetAmbientLoops().size(), 1u);
   EXPECT_EQ(sounds.GetAmbientLoops()[0]->state, hom::HOMAudioManager::kFadingOut);
@@ -91,6 +112,8 @@
   ASSERT_EQ(pending.size(), 1u);
   hom::HOMOverlay* story = pending[0].entry.overlay;
   ASSERT_NE(story, nullptr);
+  EXPECT_FALSE(story->opened);
+  EXPECT_TRUE(hom::HOMPopupManager::Instance().GetOverlays().empty());
   EXPECT_EQ(story->type, hom::HOMOverlay::kStory);
   story->Close(std::string());
   EXPECT_FALSE(room_.AmbienceStopped);
@@ -110,4 +133,36 @@
   EXPECT_TRUE(guide->IsShown());
 }
 
+TEST_F(NavigationRoomTest, TheSpeakersChildrenLeaveTheRoomWithIt) {
+  hom::HOMItem* guide = Add("guide");
+  hom::HOMItem* lantern = Add("lantern");
+  hom::HOMItem* gate = Add("gate");
+  guide->AddChild(lantern);
+  EXPECT_TRUE(lantern->IsShown());
+  hom::HOMDialog dialog(&room_, std::string());
+  dialog.SetItem(guide);
+  dialog.Open(std::string(), std::string());
+  // The lantern does not speak itself: it is out of the room because its parent is.
+  EXPECT_FALSE(lantern->IsTalking());
+  EXPECT_FALSE(lantern->IsShown());
+  EXPECT_TRUE(lantern->IsVisible());
+  EXPECT_TRUE(gate->IsShown());
+  dialog.CloseNow();
+  EXPECT_TRUE(lantern->IsShown());
+  EXPECT_TRUE(gate->IsShown());
+}
+
+TEST_F(NavigationRoomTest, AHiddenSpeakerStaysHiddenAfterItsDialog) {
+  hom::HOMItem* guide = Add("guide");
+  guide->SetVisibleFlag(false);
+  hom::HOMDialog dialog(&room_, std::string());
+  dialog.SetItem(guide);
+  dialog.Open(std::string(), std::string());
+  EXPECT_FALSE(guide->IsShown());
+  dialog.CloseNow();
+  EXPECT_FALSE(guide->IsTalking());
+  EXPECT_FALSE(guide->IsVisible());
+  EXPECT_FALSE(guide->IsShown());
+}
+
 }  // namespace navigation_room_test
